The pan control tests can pass even if an arrow-key step changes the value without announcing it, or an accessibility increase reports its edit end before its start. Callers depend on these signals, so the tests should verify the announced value and the start/end order for both inputs.

The Shift+Left check starts from 0 and looks at whether the key was taken and whether `pan.value()` is -0.05. The increase check compares `pan.value()` with -0.4 and then requires two `editingChanged` signals. Both read the result from the control itself, but a caller learns of an edit through `valueEdited`, and its model answers with `set_value`. The comment above the increase action also promises one start/end pair, while a count of two says nothing about which signal came first.

Take Shift+Left from 0. A control that stored -0.05 but never emitted `valueEdited` passes the present lines, whereas the new ones fail because `edits.size()` is 0 instead of 1. For the increase from -0.5, a control that emitted false and then true still satisfies `editing.size()` being 2. The new check on the first recorded argument expects true and catches it. The control as it stands should pass, because `ValueControl` describes a key or an assistive step as one edit of a single write, announced by `valueEdited` and bracketed by true and then false.

I attach the key spies after `set_value(0)`, so they cover just the one step that follows. I also prefer this step to a clamped one, since it is not obvious from the declarations whether a key press that cannot move the value still announces an edit. From 0 the step is plainly a change, and -0.05 is the value both the control and the signal should carry. For the accessibility action, the existing `editing` spy stays and a second spy records the value.

Two separate spies do not prove that `valueEdited` falls between the start and the end. A shared event log could show that, but it would need extra machinery, and the gaps that matter here are a missing announcement and a reversed pair. Checking each size before indexing also means that a missing signal gives an ordinary test failure instead of an out-of-range access. The existing value comparisons remain, so stored and announced values are both pinned down.

@@ -105,9 +105,17 @@
     QVERIFY(key(pan, Qt::Key_Left, Qt::NoModifier, true));
     QCOMPARE(pan.value(), -1.0);
     pan.set_value(0);
+    QSignalSpy edits(&pan, &PanControl::valueEdited);
+    QSignalSpy editing(&pan, &PanControl::editingChanged);
     // Shift gives the same 0.05 step, so here too there is no fine mode.
     QVERIFY(key(pan, Qt::Key_Left, Qt::ShiftModifier));
     QCOMPARE(pan.value(), -0.05);
+    // The step is announced once, with the new value, and is one whole edit: start, then end.
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).at(0).toDouble(), -0.05);
+    QCOMPARE(editing.size(), 2);
+    QCOMPARE(editing.at(0).at(0).toBool(), true);
+    QCOMPARE(editing.at(1).at(0).toBool(), false);
     // Up is not handled, so key reports the event as not taken.
     QVERIFY(!key(pan, Qt::Key_Up));
   }
@@ -122,12 +130,17 @@
     QCOMPARE(accessible_text(&pan), QString("L50"));
     // The expected numbers are the current value, the minimum, the maximum and a step of 0.1.
     QCOMPARE(accessible_numbers(&pan), (QList<double>{-0.5, -1, 1, 0.1}));
+    QSignalSpy edits(&pan, &PanControl::valueEdited);
     QSignalSpy editing(&pan, &PanControl::editingChanged);
-    // The increase action steps by 0.1 (−0.5 becomes −0.4) and wraps the change in one start/end
-    // pair.
+    // The increase action steps by 0.1 (−0.5 becomes −0.4), announces the new value once and
+    // wraps the change in one start/end pair, in that order.
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(pan.value(), -0.4);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).at(0).toDouble(), -0.4);
     QCOMPARE(editing.size(), 2);
+    QCOMPARE(editing.at(0).at(0).toBool(), true);
+    QCOMPARE(editing.at(1).at(0).toBool(), false);
     pan.set_value(0.004);
     // A value this close to zero is named as the centre.
     QCOMPARE(a->text(QAccessible::Value), QString("C"));
